The conformance suite's file life cycle moves only 60 bytes of file data, so nothing there shows that the storage service accepts a transfer of exactly the longest permitted length, or that a file larger than one request survives being sent in parts. Real files are often that large, and a mistake at the limit or in a later offset would pass unnoticed. Over both TCP and the local socket, please cover a file of a little over two full-length transfers: written in parts, checked on disk, and read back with full-length requests until the end of the file is reported.

The life cycle test fills a 60-byte vector, writes it at offset 100 and checks that the file on disk is 160 bytes long. That is a good check of one small write, but the amount of data is tiny compared with what the protocol allows. `kMaxIoLength` is 1048576, and the message header documents it as the longest read or write of one request. A service that refused exactly that length, or that mishandled an offset of 1 MiB or more, would still handle this 60-byte write correctly.

I want a separate test for this and not a longer life cycle. The life cycle depends on the file being 160 bytes long, and its later expectations are probably built on that size too. A new `TEST_P` gets its own service and its own file, and it runs over both transports because the suite is already instantiated for them. The file is `2 * kMaxIoLength + 1000` bytes, which is 2098152. It therefore needs two transfers of exactly the limit and one short transfer of 1000 bytes, at offsets 0, 1048576 and 2097152.

The test data needs some care. The present loop stores `static_cast<uint8_t>(i)`, which repeats every 256 bytes. In a large file, two full-length parts filled that way would be identical, so a service that swapped them or wrote one of them twice would still pass. I use the sum of `i`, `i >> 8` and `i >> 16` instead. At index 256 the present formula gives 0 and the new one gives 1. At index 1048576 the present formula gives 0 again, while the new one gives 4096 + 16, which is 16 as a byte. The second part thus differs from the first at every position.

For indexes below 256 both shifted terms are zero, so `pattern(60)` yields the same bytes 0 to 59 that the life cycle writes today. That lets the life cycle use the same helper without changing what it sends. Its checks on the size of 160 and on the bytes from offset 100 onwards stay as they are. The other piece worth sharing is the code that reads the stored file through an `ifstream`. I move it into `stored`, which takes the fixture and a path relative to the data root, so both tests look at the disk in the same way.

I make both helpers free functions in the anonymous namespace. Neither talks to the service over a connection, unlike the fixture's `read` and `write`, so they do not belong beside those. The new test still sends its requests through `read` and `write`, so every reply also goes through the checks that `Client::call` makes, such as the echo of `cmd_id` and `passwd`.

On the write side, each part must return 0. Once all three are acknowledged, the file on disk must equal the whole vector, which checks both the total length and the placement of each part. This comparison comes before any read request, so an error in the write path cannot be hidden by a matching error in the read path.

On the read side, each request asks for the full `kMaxIoLength`, including the last one. The first two lie completely inside the file and must return 0. The third starts at 2097152 with only 1000 bytes left, so it must return those bytes together with `sa_err::kEndOfFile`. The expected result comes from whether `at + kMaxIoLength` is still within `data.size()`. The parts are joined, and the joined vector must equal the data, so a part that comes back short is caught even when its result is right.

Splitting the data needs `std::min`, so I include `<algorithm>`, which also covers the `std::equal` that the life cycle already calls. The failure messages of the loops name the offset, because otherwise the three passes would look alike. I do not add a write longer than the limit: whether the service answers it with a result or drops the connection still has to be checked, and it is a different question from whether permitted lengths work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +18,20 @@
 #include "tools/storage-service/tests/service_client.h"
 
 namespace {
+
+// `size` bytes of test data. The shifted terms keep the data from repeating every 256 bytes or
+// every 64 KiB, so a part of a large file that lands in the place of another does not go unseen.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+  return data;
+}
+
+// The content of a file under the data root, read from the disk and not through the service.
+std::vector<uint8_t> stored(const ServiceFixture& f, const std::string& relative) {
+  std::ifstream file(f.data(relative), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
 
 // Runs each TEST_P below once over TCP and once over the local socket, as GetParam() says. The
 // test framework builds a new object for every test, so each starts with its own service, and no
@@ -77,13 +92,11 @@
   // The drive letter is dropped and the backslashes are turned, so this is /rec/a.dat in the later
   // commands and rec/a.dat under the data root.
   const uint64_t handle = create_open(c, "C:\\rec\\a.dat");
-  std::vector<uint8_t> data(60);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = pattern(60);
   EXPECT_EQ(write(c, handle, 100, data), 0u);
   {
     // Acknowledged means in the file.
-    std::ifstream file(fixture_.data("rec/a.dat"), std::ios::binary);
-    std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<uint8_t> on_disk = stored(fixture_, "rec/a.dat");
     // 60 bytes written at offset 100 of an empty file make it 160 long.
     ASSERT_EQ(on_disk.size(), 160u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), on_disk.begin() + 100));
@@ -209,6 +222,31 @@
   EXPECT_EQ(deleted.result, 0u);
   c.call(rmdir, removed);
   EXPECT_EQ(removed.result, 0u);
+}
+
+TEST_P(Conformance, LongFileTravelsInTransfersOfTheLongestLength) {
+  Client c(fixture_, GetParam());
+  const uint64_t handle = create_open(c, "/long");
+  // Two transfers of exactly the limit and a short one behind them.
+  const std::vector<uint8_t> data = pattern(2 * size_t{kMaxIoLength} + 1000);
+  for (size_t at = 0; at < data.size(); at += kMaxIoLength) {
+    const size_t end = std::min<size_t>(at + kMaxIoLength, data.size());
+    const std::vector<uint8_t> part(data.data() + at, data.data() + end);
+    EXPECT_EQ(write(c, handle, at, part), 0u) << "write at " << at;
+  }
+  // Compared before any read, so that an error made alike in both directions cannot hide.
+  EXPECT_EQ(stored(fixture_, "long"), data);
+
+  std::vector<uint8_t> back;
+  for (size_t at = 0; at < data.size(); at += kMaxIoLength) {
+    uint32_t result = 0;
+    // Always the full length: the last request runs over the end and gets the 1000 bytes left.
+    const auto part = read(c, handle, at, kMaxIoLength, result);
+    const bool inside = at + kMaxIoLength <= data.size();
+    EXPECT_EQ(result, inside ? 0u : sa_err::kEndOfFile) << "read at " << at;
+    back.insert(back.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(back, data);
 }
 
 TEST_P(Conformance, ListingInSeveralPartsReachesEveryEntry) {
